The table view tests repeat themselves where they should share. One test defines its own source class just to give a single row a bad size, copying the normal row size, and that source is destroyed while the table still points at it. Checks of which rows are shown are paired by hand with a separate count of the container's children. The gesture helper is called `tap` even when it drags, and the drag distance is written twice. Tidy this up so the tests read clearly and their sources outlive the table's use of them, keeping the existing checks.

The problems here are all in how the tests are set up, not in what they verify. `BadCellSizesCountAsEmpty` declares a local class `Odd` that derives from `RecordingSource` only to override `cellSize`. The override returns `ge::Size(NAN, -50)` for index 1 and `ge::Size(100, 30)` otherwise, so the normal row size is written in two places. It also skips the `sizeAsked` recording that the base class does, so a `RecordingSource` subclass silently stops recording one kind of question.

The more serious point is lifetime. The fixture comment says that the table holds the source's address and that `TearDown` resets the director while the fixture's members still exist. That reasoning covers `source_`, but `odd` is a local variable of the test body. It is destroyed when the body returns, and `TearDown` runs after that, so for a while the table holds the address of a dead object. This is probably harmless if teardown never asks the source anything, but a test should not depend on that.

I can remove the subclass by letting `RecordingSource` describe one unusual row as data. Two members, `oddRow` and `oddSize`, are enough, with `oddRow` defaulting to -1 so that no valid index matches it. `cellSize` still records the index and then picks `oddSize` or the usual size. A map from index to size would be more general, but only one row in one test needs a different size, so a map would add an include and a lookup for no present benefit.

For lifetime, the simplest idea is to set `oddRow` on `source_` and reload. That would work, but the test would then no longer call `setSource`, and switching to a different source is worth continuing to exercise. So I add a second fixture member, `other_`, and pass its address to `setSource`. It lives as long as `source_`, which makes the existing comment's argument hold for both, and I extend that comment to say why a replacement source belongs in the fixture.

The expected numbers in that test do not move. For index 1, `Odd` returns (NAN, -50) today, and `other_` returns the same once `oddRow` is 1 and `oddSize` is set. For index 2 both return (100, 30). The table therefore receives identical sizes, and the inner size of (100, 270) still follows from nine rows of 30. The one difference is that `other_.sizeAsked` now fills up, and no check reads it.

The scrolling test compares `shownIndexes()` with a list and then separately compares the container's child count with a literal that is just the length of that list: 4u for {2, 3, 4, 5} and 2u for {0, 1}. These two checks belong together. The first says which rows have a live cell, and the second says that no leftover cell is still attached. I turn `shownIndexes` into `expectShown`, which makes both comparisons and takes the second number from the size of the expected list. For {2, 3, 4, 5} it still requires exactly 4 children, so nothing is loosened.

A helper that contains `EXPECT_EQ` reports failures at the helper's own line rather than at the caller's. I accept that here, because the two calls expect different lists, so the printed values already tell them apart. Returning a pair or adding trace macros at each call would bring back the noise I am trying to remove. The check on `cellAsked` and the one on `reused` stay in the test, since they concern what the source was asked and not what is shown.

The gesture helper is called `tap`, yet one of its three calls is a drag, and the comment beside that call has to explain it. It also takes two absolute points, so the reader must subtract (60, 95) from (60, 135) to find the movement of 40 points, and the offset check then writes `ge::Vec2(0, 40)` again. I rename it `touch` and give it a start point and a travel vector. The drag test can then name its travel once as `drag` and expect the offset to be `before + drag`, which states directly that the content follows the finger.

The dispatched coordinates remain the same. The wobble starts at (60, 95) with a travel of (1, 1) and ends at (61, 96), about 1.4 points away and well under the `kDragThreshold` of 8. The drag ends at (60, 95) plus (0, 40), which is (60, 135) as before. These are small whole numbers, so the float addition is exact. The touch outside the view has zero travel, and the helper still sends a move event for it, so I keep that remark in the comment.

What the tests must pin down is therefore what they pin down now: a bad size takes no room, scrolled-out cells leave the container, a wobble is a tap and a drag is not. Since `TableView` itself is untouched, any failure after this would point to a mistake in the helpers, and the unchanged expected values are the best guard against that.

@@ -23,7 +23,7 @@
   public:
     ge::Size cellSize(ge::TableView*, int index) override {
         sizeAsked.push_back(index);
-        return ge::Size(100, 30);
+        return index == oddRow ? oddSize : ge::Size(100, 30);
     }
     // Asks for a recycled cell first and creates one only when none is waiting. The set holds
     // distinct cells, so a cell used again twice counts once.
@@ -47,6 +47,9 @@
 
     // A test may change this, but the table learns of it only at the next reloadData.
     int count = 10;
+    // One row may differ from the usual size; -1 means that none does.
+    int oddRow = -1;
+    ge::Size oddSize;
     int countAsked = 0;
     int scrolls = 0;
     std::vector<int> sizeAsked, cellAsked, touched;
@@ -68,26 +71,29 @@
     }
     void TearDown() override { ge::Director::getInstance()->reset(); }
 
+    // Expects exactly these rows of source_ to be shown, with no leftover cell in the container.
     // A row counts as shown when the table has a live cell for it; other indexes give null.
-    std::vector<int> shownIndexes() {
+    void expectShown(const std::vector<int>& rows) {
         std::vector<int> shown;
         for (int i = 0; i < source_.count; ++i) {
             if (table_->cellAtIndex(i)) shown.push_back(i);
         }
-        return shown;
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(table_->getContainer()->getChildrenCount(), rows.size());
     }
-    // All three events carry the same touch id, so they form one gesture. A move is sent even when
-    // both points are equal.
-    void tap(const ge::Vec2& at, const ge::Vec2& to) {
+    // Presses at `from` and lifts `travel` away from it. All three events carry the same touch id,
+    // so they form one gesture. A move is sent even when `travel` is zero.
+    void touch(const ge::Vec2& from, const ge::Vec2& travel) {
         ge::EventDispatcher* events = ge::Director::getInstance()->getEventDispatcher();
-        events->dispatchTouchBegan(1, at);
-        events->dispatchTouchMoved(1, to);
-        events->dispatchTouchEnded(1, to);
+        events->dispatchTouchBegan(1, from);
+        events->dispatchTouchMoved(1, from + travel);
+        events->dispatchTouchEnded(1, from + travel);
     }
 
-    // The table holds this object's address. TearDown resets the director while the fixture's
-    // members still exist.
+    // The table holds the address of its source. TearDown resets the director while the fixture's
+    // members still exist, so a source that a test switches to belongs here as well.
     RecordingSource source_;
+    RecordingSource other_;
     ge::Scene* scene_ = nullptr;
     ge::TableView* table_ = nullptr;
 };
@@ -115,30 +121,25 @@
     table_->setContentOffset(ge::Vec2(0, -140));  // 60 points further down the list
     // Heights 140 to 240 are now in view. Row 1 begins at 240 and only touches the edge, so it
     // leaves with row 0, and their two cells serve rows 4 and 5.
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{2, 3, 4, 5}));
+    expectShown({2, 3, 4, 5});
     EXPECT_EQ(source_.cellAsked, (std::vector<int>{4, 5}));
     EXPECT_EQ(source_.reused.size(), 2u);
-    EXPECT_EQ(table_->getContainer()->getChildrenCount(), 4u);
     EXPECT_GT(source_.scrolls, 0);
 
     source_.count = 2;
     table_->reloadData();
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1}));
+    expectShown({0, 1});
     EXPECT_EQ(table_->getInnerSize(), ge::Size(100, 60));
-    EXPECT_EQ(table_->getContainer()->getChildrenCount(), 2u);
     // Short content stays pinned to the top of the view.
     EXPECT_EQ(table_->cellAtIndex(0)->convertToWorldSpace(ge::Vec2()), ge::Vec2(50, 120));
 }
 
 TEST_F(TableViewTest, BadCellSizesCountAsEmpty) {
-    class Odd : public RecordingSource {
-        ge::Size cellSize(ge::TableView*, int index) override {
-            // NaN and a negative height both count as zero, leaving nine rows of 30, or 270. World
-            // height 95 then maps to 45 + 170 = 215, inside row 2 (210 to 240).
-            return index == 1 ? ge::Size(NAN, -50) : ge::Size(100, 30);
-        }
-    } odd;
-    table_->setSource(&odd);
+    // NaN and a negative height both count as zero, leaving nine rows of 30, or 270. World height
+    // 95 then maps to 45 + 170 = 215, inside row 2 (210 to 240).
+    other_.oddRow = 1;
+    other_.oddSize = ge::Size(NAN, -50);
+    table_->setSource(&other_);
     table_->reloadData();
     EXPECT_EQ(table_->getInnerSize(), ge::Size(100, 270));
     EXPECT_EQ(table_->getContentOffset(), ge::Vec2(0, -170));
@@ -146,19 +147,21 @@
 }
 
 TEST_F(TableViewTest, ATapReportsTheCellAndADragDoesNot) {
-    tap(ge::Vec2(60, 95), ge::Vec2(61, 96));  // inside cell 1, a small wobble
+    const ge::Vec2 inCell1(60, 95);
+    touch(inCell1, ge::Vec2(1, 1));  // a small wobble
     EXPECT_EQ(source_.touched, (std::vector<int>{1}));
     EXPECT_FALSE(table_->isDragging());
 
     ge::Vec2 before = table_->getContentOffset();
     // Moving 40 points turns the touch into a drag, taking the offset from -200 to -160, within
     // its limits. The dragging flag still reads true after the touch has ended.
-    tap(ge::Vec2(60, 95), ge::Vec2(60, 135));
+    const ge::Vec2 drag(0, 40);
+    touch(inCell1, drag);
     EXPECT_EQ(source_.touched.size(), 1u) << "a drag is no tap";
     EXPECT_TRUE(table_->isDragging());
-    EXPECT_EQ(table_->getContentOffset(), before + ge::Vec2(0, 40));
+    EXPECT_EQ(table_->getContentOffset(), before + drag);
 
-    tap(ge::Vec2(10, 95), ge::Vec2(10, 95));  // outside: not claimed
+    touch(ge::Vec2(10, 95), ge::Vec2());  // outside: not claimed
     EXPECT_EQ(source_.touched.size(), 1u);
 }
 
